The text list tests leave a good part of the interface in KelLines.h unchecked. TTextLines is barely read except in forward order, and emplace_back, Reserve, swap and building a list from strings are not exercised. AppendSplit is not held to the plain loop at the block edges, and joining is checked for few of its forms. An error in any of these would pass unnoticed. Please extend the existing tests so that these ways of filling, reading and joining a list are compared with plain references, including empty lists and reuse after clear. Keep all present checks.

KelLines.h declares two families that should agree with a plain std::vector<std::string>: the buffered TTextLines, and the overloads of JoinLines and AppendJoined. The tests compare much of the splitting with a byte loop, but the rest of the interface gets thinner treatment. On generated text, the buffered list is only compared after a forward copy from kept.begin() + 1, and the joining check beside it is one literal: {"a", "", "b"} must give "a\r\n\r\nb\r\n".

The gap matters because TTextLines is not a wrapper around a vector. It keeps the bytes of all lines in FBytes and one end position per line in FEnds, so each reading function does its own arithmetic. operator[] takes the begin from the previous end, and the iterators carry an index that steps both ways and supports offsets. A mistake in operator-- or in an offset would leave a forward copy correct and would therefore go unnoticed by a check that only copies forwards.

The mixed test of the buffered list is the natural place to strengthen first. It runs 400 rounds and picks one of four operations with round % 4: push_back, Append of strings, Append of views, and Truncate. After each round the list must equal a vector that receives the same changes. That is a good design, because it mixes operations while the buffer grows, so I want the missing ways of filling a list in the same switch and not in isolated little tests.

I therefore extend the switch to seven operations. The new ones are emplace_back, AppendSplit, and an Append after Reserve. With seven cases in 400 rounds, each present operation would run only about 57 times instead of 100. Raising the count to 700 gives every operation exactly 100 turns, so nothing that is exercised today is exercised less.

AppendSplit in this mixture is interesting because the bytes of line are random, so CR, LF and NUL all occur. push_back must keep "a\r\nb" as one line of four bytes, whereas AppendSplit must turn the same bytes into "a" and "b". The reference for that case comes from kel_literal::SplitLines, which is the byte-by-byte version the splitting tests already trust, so the expectation does not depend on the code under test.

Reserve carries a promise in its comment: room for that many more lines and bytes, so that appending them moves nothing. Comparing contents alone cannot see whether that holds. I take the data pointer of the first line after Reserve, append exactly the announced amount, namely three lines with 2 * line.size() bytes, and require the same pointer. I compare the pointers inside ASSERT_TRUE, because gtest would print const char* operands as C strings on a failure, which is useless for random bytes.

That case calls front(), so the list must not be empty. Round 0 pushes a line, and the truncating case removes at most reference.size() - 1 lines, because it takes a remainder modulo std::min<size_t>(reference.size(), 3). With one line left, the remainder is 0 and the line stays. None of the new operations removes lines, so front() is always valid there, and the modulo never sees a zero.

For reading, one helper that compares a list with a reference in every direction is better than repeating a handful of checks at each spot. ExpectReadsAs checks size(), empty(), ToVector(), Bytes(), indexing, offsets from begin() and from end(), a backward walk, and front() and back() when there is a line. The sizes are asserted fatally before any index is used, so a list that is too short ends the helper and does not cause a read out of range.

For a list holding "a", "" and "b", ToVector() reads the three lines forwards and says nothing about the other direction. The helper's backward walk must give "b", "", "a", and end() minus 2 must give the empty line in the middle. If operator-- were wrong, today's checks after the mixed rounds, which include ToVector() and back(), would still pass, while the backward comparison fails. Since the helper includes both of those checks, calling it in their place loses nothing.

The tail of that test clears the list while a copy lives on. I continue from there, since clear followed by reuse is a place where stale ends or bytes could survive. The cleared list must read as empty, a list built directly from the reference strings must read like the reference, and swap must exchange the two. Pushing "again" into the list that received the cleared state must then give exactly one line with five bytes.

Joining gets a second helper, ExpectJoinsPlainly. It builds the expected text with a simple loop that appends each line and "\r\n", and compares it with JoinLines for a vector, a span of strings and views, and with AppendJoined for strings, views and a TTextLines. The appending forms start from "kept", because an overload that assigned to Out where it should append would look right with an empty string. For {"", ""} the expected text is "\r\n\r\n", and for no lines it is empty, so "kept" must come back unchanged.

Running that helper on the lines of every generated text costs little and gives a further property at no extra effort: splitting the joined text must return the same lines. This holds because split lines contain no CR or LF, and a line end at the very end of a text does not start another line. Even a final empty line survives, since {"a", ""} joins to "a\r\n\r\n", which splits into "a" and "". A SCOPED_TRACE with the round keeps failures inside the helper traceable.

The two tests of the fast paths compare the views with AppendSplitLinesPlain at every block edge and on random text, but that comparison does not involve TTextLines::AppendSplit. The buffered list probably shares some of that code, yet it has to copy bytes and record ends, so I would not rely on it. Requiring the buffered list to equal the plain result in both places closes this with the inputs that are already generated, and in the random test it also starts with a line already held.

I considered a separate test for each member function, but small fixed inputs would miss the growth and block boundaries that the present loops reach. Every expectation here rests on the header's declarations and comments or on plain reference code, so the checks ask nothing new of the library. The includes grow by <span>, which the joining helper names, and <algorithm>, which std::min needs.

@@ -3,13 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 using namespace kel;
 
 namespace {
 
 using L = std::vector<std::string>;
+
+// Every way of reading a list gives the lines of reference: as a whole, by
+// index, at both ends and through the iterators in either direction.
+void ExpectReadsAs(const TTextLines& lines, const L& reference) {
+    ASSERT_EQ(lines.size(), reference.size());
+    EXPECT_EQ(lines.empty(), reference.empty());
+    EXPECT_EQ(lines.ToVector(), reference);
+    const std::ptrdiff_t count = lines.end() - lines.begin();
+    ASSERT_EQ(static_cast<size_t>(count), reference.size());
+    size_t bytes = 0;
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const std::string& line = reference[static_cast<size_t>(i)];
+        ASSERT_EQ(lines[static_cast<size_t>(i)], line) << i;
+        ASSERT_EQ(lines.begin()[i], line) << i;
+        ASSERT_EQ(*(lines.end() - (count - i)), line) << i;
+        bytes += line.size();
+    }
+    EXPECT_EQ(lines.Bytes(), bytes);
+    L backwards;
+    for (auto it = lines.end(); it != lines.begin();)
+        backwards.emplace_back(*--it);
+    EXPECT_EQ(backwards, L(reference.rbegin(), reference.rend()));
+    if (!reference.empty()) {
+        EXPECT_EQ(lines.front(), reference.front());
+        EXPECT_EQ(lines.back(), reference.back());
+    }
+}
+
+// Every form of joining gives each line followed by CR LF, and the appending
+// forms keep what the string already holds.
+void ExpectJoinsPlainly(const L& lines) {
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line + "\r\n";
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    EXPECT_EQ(JoinLines(lines), joined);
+    EXPECT_EQ(JoinLines(std::span<const std::string>(lines)), joined);
+    EXPECT_EQ(JoinLines(views), joined);
+    std::string fromStrings = "kept", fromViews = "kept", fromBuffer = "kept";
+    AppendJoined(fromStrings, lines);
+    AppendJoined(fromViews, views);
+    AppendJoined(fromBuffer, TTextLines(lines));
+    EXPECT_EQ(fromStrings, "kept" + joined);
+    EXPECT_EQ(fromViews, "kept" + joined);
+    EXPECT_EQ(fromBuffer, "kept" + joined);
+}
 
 } // namespace
 
@@ -42,8 +90,14 @@
         kept.AppendSplit(text);
         ASSERT_EQ(kept.size(), appended.size() + 1) << round;
         ASSERT_EQ(L(kept.begin() + 1, kept.end()), appended) << round;
+        // Joined again, in whichever form, the lines split into themselves.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectJoinsPlainly(appended);
+        ASSERT_EQ(SplitLines(JoinLines(appended)), appended);
     }
     EXPECT_EQ(JoinLines(L{"a", "", "b"}), "a\r\n\r\nb\r\n");
+    ExpectJoinsPlainly(L{});
+    ExpectJoinsPlainly(L{"", ""});
 }
 
 // The fast paths choose by processor and by what the text holds (a CR
@@ -67,6 +121,9 @@
                     AppendSplitLines(fast, text);
                     ASSERT_EQ(fast, plain) << len << " " << at << " " << int(mark[0]);
                     ASSERT_EQ(L(plain.begin(), plain.end()), kel_literal::SplitLines(text)) << len << " " << at;
+                    TTextLines buffered; // copies the bytes and records the ends itself
+                    buffered.AppendSplit(text);
+                    ASSERT_EQ(buffered, L(plain.begin(), plain.end())) << len << " " << at << " " << int(mark[0]);
                 }
 }
 
@@ -87,6 +144,9 @@
         AppendSplitLinesPlain(plain, text);
         AppendSplitLines(fast, text);
         ASSERT_EQ(fast, plain) << round;
+        TTextLines buffered{"kept"};
+        buffered.AppendSplit(text);
+        ASSERT_EQ(buffered, L(plain.begin(), plain.end())) << round;
     }
 }
 
@@ -97,11 +157,11 @@
     std::mt19937 rng(3);
     L reference;
     TTextLines lines;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 700; ++round) {
         std::string line(rng() % (round % 50 == 0 ? 5000 : 40), 'a');
         for (char& c : line)
-            c = static_cast<char>(rng() % 256); // NUL, CR and LF are bytes like any other here
-        switch (round % 4) {
+            c = static_cast<char>(rng() % 256); // NUL, CR and LF are bytes like any other, but for AppendSplit
+        switch (round % 7) {
         case 0: lines.push_back(line); reference.push_back(line); break;
         case 1: {
             const L more{line, "", line.substr(0, line.size() / 2)};
@@ -121,6 +181,23 @@
             reference.resize(keep);
             break;
         }
+        case 4: lines.emplace_back(line); reference.push_back(line); break;
+        case 5: {
+            const L more = kel_literal::SplitLines(line);
+            lines.AppendSplit(line);
+            reference.insert(reference.end(), more.begin(), more.end());
+            break;
+        }
+        case 6: {
+            // The list is never empty here: Truncate above keeps a line at least.
+            const L more{line, "", line};
+            lines.Reserve(more.size(), 2 * line.size());
+            const char* const first = lines.front().data();
+            lines.Append(more);
+            ASSERT_TRUE(lines.front().data() == first) << round << ": moved in spite of the reserved room";
+            reference.insert(reference.end(), more.begin(), more.end());
+            break;
+        }
         }
         ASSERT_EQ(lines, reference) << round;
     }
@@ -128,8 +205,7 @@
     for (const std::string& l : reference)
         bytes += l.size();
     EXPECT_EQ(lines.Bytes(), bytes);
-    EXPECT_EQ(lines.ToVector(), reference);
-    EXPECT_EQ(std::string(lines.back()), reference.back());
+    ExpectReadsAs(lines, reference);
 
     const TTextLines copy = lines;
     EXPECT_TRUE(copy == lines);
@@ -137,6 +213,15 @@
     EXPECT_TRUE(lines.empty() && lines.Bytes() == 0 && lines.begin() == lines.end());
     EXPECT_EQ(copy, reference) << "a copy owns its bytes";
 
+    ExpectReadsAs(lines, L{});
+    TTextLines other(reference); // built from the strings in one go
+    ExpectReadsAs(other, reference);
+    other.swap(lines);
+    ExpectReadsAs(lines, reference);
+    ExpectReadsAs(other, L{});
+    other.push_back("again"); // a cleared list starts afresh
+    ExpectReadsAs(other, L{"again"});
+
     EXPECT_FALSE((TTextLines{"ab", "c"} == TTextLines{"a", "bc"}));
     EXPECT_FALSE((TTextLines{"a", ""} == TTextLines{"a"}));
     EXPECT_FALSE((TTextLines{"a", "b"} == L{"a"}));
